`kolv --editorconfig PATH` prints the properties that apply to a path as bare `key=value` lines. With several nested .editorconfig files and overlapping sections, nothing in that output says which file and line gave a value, so a surprising result means opening the files by hand.

Please add an `--origin` option that puts `FILE:LINE: ` before each property, naming the setting that decides its value. Where `indent_size` or `tab_width` takes its value from a related setting, name the line of that setting. Without the option the output must stay as it is, since editors parse it.

The printer answers what applies to a path, but not why. In `print_path` the loop at the end writes each entry of `props` with the format `%s=%s\n`, so the key and the value are all that reaches the user. By then `resolve` has folded the files of `chain` into one list, and nothing in that list says which file an entry came from.

Half of the answer is already at hand. Each `ec_property` carries a `line`, but a line number is useless without its file, and `ec_properties` has no room for one. I also do not want to lean on `ec_apply_file` keeping `line` correct when a later setting replaces an earlier one. That is probably so, but its declaration promises only that later settings win over earlier ones.

So I record origins beside the properties instead of inside them. A `setting_origins` map goes from a key to a `setting_origin`, which holds the file as the messages name it, the line, and the value set there. `note_origins` fills it for one file: it walks the sections in order, asks `ec_section_matches` with the same `below` and `name` that `ec_apply_file` receives, and overwrites the entry of each key it meets.

That overwriting is what makes the map agree with the properties. `resolve` counts `k` down from `chain.size()`, and the chain is ordered nearest first, so the farthest file is handled first and the nearest one last. Within a file, a later section overwrites an earlier one. The last writer of a key in the map is therefore the same setting whose value ends up in `props`.

An alternative is to apply each file to an empty property list and compare the result with what was there before. That avoids a second matching pass, but it needs its own merge to keep the order in which keys were first set, and that order is part of the printed output. Leaving the `ec_apply_file` call alone and noting origins after it keeps the existing result out of reach of the new code. The cost is a second glob match per section, paid only when origins are asked for, because `resolve` gets a null pointer otherwise.

The defaults need more thought. `ec_add_defaults` runs after the lookup and can add a property that no line sets, or change the value of one that a line does set. By its declared rules, `indent_size` becomes `tab` when `indent_style` is tab, `tab_width` follows a numeric `indent_size`, and an `indent_size` of `tab` takes the value of `tab_width`. Simply looking up the key would leave the added ones without an origin and point the changed ones at a line that says something else.

That is why `setting_origin` keeps the value. `origin_of` returns a key's own origin when the recorded value equals the final one. Otherwise the value was derived, and it looks up the setting it was derived from: `indent_size` for a `tab_width`, and for an `indent_size` either `indent_style` when the final value is `tab` or `tab_width` when it is not. The line printed is then the one a user has to alter to get a different value, which is the question the option is there to answer.

Take `/p/.editorconfig` with `root = true` on line 1, `[*]` on line 2, `indent_style = tab` on line 3, `[*.c]` on line 4 and `indent_size = 4` on line 5. For `/p/a.c` the present loop prints `indent_style=tab`, `indent_size=4` and the derived `tab_width=4`. With `--origin` these become `/p/.editorconfig:3: indent_style=tab`, `/p/.editorconfig:5: indent_size=4` and `/p/.editorconfig:5: tab_width=4`. The last one names line 5 because no line sets `tab_width` and its value follows from `indent_size`.

The changed-value case looks like this. Suppose a matching section has `indent_size = tab` on line 3 and `tab_width = 8` on line 4. After the defaults `indent_size` is `8`, while the map still records `tab` for it, so the two differ and the final value is not `tab`. `origin_of` goes to `tab_width`, and both properties are shown with line 4. Naming line 3 beside `indent_size=8` would send the reader to a line that does not contain an 8.

Lifetime matters here as well. `print_path` calls `config_leave(d)` before it adds the defaults and prints, and that call gives up the directory and most likely the parsed files with it. Pointers to the `ec_property` entries inside those files would dangle by the time the loop runs. The map therefore owns copies of the file name and the value, which is cheap for the handful of keys a path has.

For the prefix I choose the form `FILE:LINE: `, because editors and build logs already know how to jump to it. The file name goes through `shown_path`, so it should read the same as in the warnings about bad lines. If `origin_of` finds nothing, the property is printed without a prefix; with the option on, I expect that not to happen under the declared rules for defaults. With the option off the map is empty, so every lookup fails and the loop writes exactly the line it writes now.

In `run_config_print` the new test has to stand before the check `i + 1 >= argc`. That check belongs to the options that take a value, and `--origin` takes none. Today the word falls through to those tests and probably ends in the usage text, so no working call changes its meaning. The `continue` moves on to the next argument, which lets the option be combined with the others in any order. If `--origin` is the last word, no path is left and the usage text should follow as for any call without one.

Two spots outside this code still have to be checked. The usage text comes from the message catalogue, `config_usage_text`, and the header comment on `run_config_print` lists only `-f` and `-b`; both should probably mention `--origin` in a follow-up. The caller in the command line passes the arguments straight on, so nothing has to change there for the option to arrive.

A test should pin down four things: a nearer file overriding a farther one, where the nearer file's line is named; two matching sections in one file, where the later one is named; the two derived cases above; and a run without `--origin` whose output is byte for byte the plain `key=value` lines. A run with `-f` and another file name is worth adding, since the prefix must carry that name rather than the usual one.

@@ -562,14 +562,42 @@
     return true;
 }
 
-// The properties of the file named name in dir_path, from the chain's files.
+// Where a lookup found the setting of a key. It owns its texts, since the files
+// are given up before the properties are printed.
+struct setting_origin {
+    std::string where;  // the file, as the messages name it
+    long long line;
+    std::string value;  // the value set there, before any default
+};
+typedef std::map<std::string, setting_origin> setting_origins;
+
+// Notes in *origins the settings of file that match below and name, the later
+// over the earlier ones, as ec_apply_file sets them.
+static void note_origins(const ec_file* file, const char* below, const char* name,
+                         const std::string& where, setting_origins* origins) {
+    for (const ec_section& s : file->sections) {
+        if (!ec_section_matches(&s, below, name)) {
+            continue;
+        }
+        for (const ec_property& p : s.properties) {
+            (*origins)[p.key] = setting_origin{where, p.line, p.value};
+        }
+    }
+}
+
+// The properties of the file named name in dir_path, from the chain's files,
+// which are named config; with origins (not null) also where each was set.
 static void resolve(const std::vector<config_dir*>& chain, const std::string& dir_path,
-                    const char* name, ec_properties* props) {
+                    const char* name, const char* config, setting_origins* origins,
+                    ec_properties* props) {
     std::string full = file_path(dir_path, name);
     for (size_t k = chain.size(); k-- > 0;) {
         const config_dir* n = chain[k];
         const char* below = full.c_str() + n->path.size() + 1;
         ec_apply_file(n->file, below, name, props);
+        if (origins != nullptr) {
+            note_origins(n->file, below, name, shown_path(file_path(n->path, config)), origins);
+        }
     }
 }
 
@@ -723,8 +751,28 @@
     return v[0] >= 0 && v[1] >= 0 && v[2] >= 0;
 }
 
-// The properties of one host path, looked up with files named name.
-static void print_path(const char* arg, const char* name, const int* version) {
+// The setting that decides the value of p, a property with its defaults added:
+// its own, or the one that ec_add_defaults took the value from. Null when
+// origins holds neither.
+static const setting_origin* origin_of(const ec_property& p, const setting_origins& origins) {
+    auto own = origins.find(p.key);
+    if (own != origins.end() && own->second.value == p.value) {
+        return &own->second;
+    }
+    std::string from = p.key;
+    if (p.key == "tab_width") {
+        from = "indent_size";
+    } else if (p.key == "indent_size") {
+        from = p.value == "tab" ? "indent_style" : "tab_width";
+    }
+    auto hit = origins.find(from);
+    return hit != origins.end() ? &hit->second : nullptr;
+}
+
+// The properties of one host path, looked up with files named name; with
+// show_origins each one after the "FILE:LINE: " of the setting that decides it.
+static void print_path(const char* arg, const char* name, const int* version,
+                       bool show_origins) {
     std::string path = arg;
     char host[DOS_PATH_MAX];
     if (dos_host_path_absolute(arg, host, sizeof host) == DOS_OK) {
@@ -749,18 +797,24 @@
     }
     std::vector<config_dir*> chain;
     ec_properties props;
+    setting_origins origins;  // stays empty without show_origins
     if (chain_of(d, &chain)) {
-        resolve(chain, dir, base.c_str(), &props);
+        resolve(chain, dir, base.c_str(), name, show_origins ? &origins : nullptr, &props);
     }
     config_leave(d);
     ec_add_defaults(&props, version[0], version[1], version[2]);
     for (const ec_property& p : props) {
+        const setting_origin* origin = origin_of(p, origins);
+        if (origin != nullptr) {
+            msg_out("%s:%lld: ", origin->where.c_str(), origin->line);
+        }
         msg_out("%s=%s\n", p.key.c_str(), p.value.c_str());
     }
 }
 
 int run_config_print(int argc, char** argv) {
     const char* name = config_name;
+    bool show_origins = false;
     int version[3] = {EC_VERSION_MAJOR, EC_VERSION_MINOR, EC_VERSION_PATCH};
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
@@ -772,6 +826,11 @@
             i++;
             break;
         }
+        if (std::strcmp(argv[i], "--origin") == 0) {
+            show_origins = true;
+            continue;
+        }
+        // The other options take a value.
         if (i + 1 >= argc) {
             return print_usage();
         }
@@ -790,7 +849,7 @@
             if (argc - i > 1) {
                 msg_out("[%s]\n", argv[k]);
             }
-            print_path(argv[k], name, version);
+            print_path(argv[k], name, version, show_origins);
         }
     } catch (std::bad_alloc&) {
         out_of_memory();
